The drop shadow tests check the shadow's whole state in only one case. After a popup grows, is shown again or has its shadow cast early, they check place and visibility but not the mask, so a stale mask would go unnoticed. The fade is compared only between the two ends of one line in each strip. Nothing covers a popup moved while its shadow is off, a shadow switched on for a hidden popup, a screen that changes between showings, or two popups open together. Please cover these cases without weakening any present check.

The shadow is one window over the popup's frame grown by `Depth` to the right and below, and its mask cuts that window down to two strips. Four things therefore have to be right together whenever it is cast: the geometry, the visibility, the mask and the input transparency. The test for falling and following checks all four after the first showing. After the following `setGeometry` it checks geometry and mask, and the later tests check less still.

The mask matters most here. If it is wrong, the shade's window either covers a place that should stay clear or cuts off part of a strip, while its geometry still looks perfect. The mask also depends on the popup's size, so it has to be recomputed whenever the size changes, and growing, showing again and casting early are the moments when that could be forgotten.

A concrete case is the popup that first shows at 80 by 50, hides, and is then cast early at `QRect(30, 40, 90, 60)`. Suppose the mask stayed the one for 80 by 50, that is `QRegion(80, 5, 5, 50) + QRegion(5, 50, 75, 5)` with `Depth` at 5. The present lines ask for visibility and for the geometry `QRect(30, 40, 95, 65)`, and both hold, so the test passes. With the mask included, the expected region is `QRegion(90, 5, 5, 60) + QRegion(5, 60, 85, 5)`, and the stale one fails.

The remedy I choose is one helper, `expectCastFor`, which takes the `TDropShadow` and the popup's frame and checks all four properties. The alternative is to copy the mask and flag checks into each test, but that lets the tests drift apart: whoever writes the next one copies the two easiest lines. With a helper, a test only says which frame the shadow should be cast for.

The helper computes the expected mask from the frame's width and height and does not call `rightStrip` and `bottomStrip`. If it used those functions, a mistake in them could shift the expectation and the result alike. The literal checks of both strips stay in the first test, so the functions keep their own independent expectation. The helper also puts the frame into a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which popup place it concerns.

The first test now changes place and size together in its only step. I extend it to three steps: `QRect(200, 40, 120, 60)` as before, then `QRect(30, 90, 120, 60)`, which only moves the popup, and then `QRect(30, 90, 70, 40)`, which only resizes it. Qt delivers moves and resizes as separate events, so a filter that reacted to just one of them could pass the combined step. Each step also checks that the same shadow window is still in use, which agrees with the header's statement that the window is made once.

The fade test reads two pixels in each strip, the nearest and the farthest, on line 10. Take a line whose greys run 150, 120, 190, 180, 240 away from the popup. The present checks accept it, since 150 is less than 240 and 240 is above 200. The new `expectFades` compares each pixel with the one before it, so it fails at the second pixel, where 150 is not less than 120, and again at the fourth, where 190 is not less than 180.

`expectFades` also walks the whole length of the strip, so a shade that is missing further down is noticed. A strict comparison is safe because the window under the popup is plain white, so only the shade varies along a line. The limit of 200 at the far side now applies to the bottom strip as well. That is probably uncontroversial, because both strips are meant to fade in the same way and differ only in direction. The old comparisons on line 10 remain covered, since a strictly rising line also has its first pixel darker than its last.

Switching off needs two more situations. In the first, the popup moves while the shadow is off, and switching it on must cast it beside the popup's present frame. The test moves the popup to `QRect(220, 60, 90, 70)`, expects no shadow window, switches on and expects the full state for that frame. It then switches off again and also checks that the window itself is hidden, since a null `shadowWindow()` alone does not prove that nothing is left on the screen.

In the second situation the shadow is switched off and on while the popup is hidden. The header says that `shadowWindow()` gives none while the popup is hidden, so switching on must not cast anything yet, and the next showing must cast normally. I make this a test of its own, because it starts from a different state than the one where the popup is already visible.

The class keeps a picture of the screen, so it could show an old picture when the popup comes back to the same place. To pin this down I give `Stripes` a `firstHue` and show the popup three times over different colours. The stripe at row 120 has hue 120 with `firstHue` 0, hue 240 with 120, and hue 0 with 240, so a picture kept from an earlier showing cannot match. The under window is painted with `repaint()` before events are processed, so the new colours are drawn before the reference picture is taken.

Where the platform cannot give the screen's pixels, as the header allows, that test compares against the plain window colour and proves less about staleness. It still checks place, mask and visibility at each showing, so it is worth running there. I leave out showings that partly overlap the previous place, because what the screen shows there may include the popup itself, and the header does not settle what to expect.

Two popups at once are the usual state with a menu and its submenu. Each has its own `TDropShadow`, so hiding the submenu must take away only its own shade. The new test checks both shadows against their frames, checks that the two windows differ, hides the submenu and checks the menu's shadow again. To place the second popup I let the `Popup` struct take a frame, with the old geometry as the default, so every existing `Popup p;` still means the same.

The new checks rest on what the class documents and on behaviour that the present tests already rely on. The least certain ones are the fresh picture at each showing and the silent switch-on while hidden; both follow from the header's comments, but they still have to be confirmed by running the tests on a platform with a real screen. Production code needs no change, and no present expectation becomes weaker, since the lines that go are covered by the shared checks.

@@ -16,13 +16,32 @@
 namespace {
 
 constexpr int Depth = TDropShadow::Depth;
+// Where a popup lies when a test does not place it.
+constexpr QRect PopupFrame(100, 120, 80, 50);
 
 struct Popup {
     QWidget window{nullptr, Qt::Popup | Qt::FramelessWindowHint};
     TDropShadow *shadow = new TDropShadow(window);
-    Popup() { window.setGeometry(100, 120, 80, 50); }
+    explicit Popup(const QRect &frame = PopupFrame) { window.setGeometry(frame); }
 };
 
+// The shadow is cast for a popup with that frame: its window shows under
+// the popup, grown by the depth to the right and below, its mask lets the
+// two strips show and nothing of the popup's place, and it never takes a
+// click meant for what lies under it.
+void expectCastFor(const TDropShadow &shadow, const QRect &frame)
+{
+    SCOPED_TRACE(testing::Message() << "popup at " << frame.x() << ',' << frame.y() << ", "
+                                    << frame.width() << 'x' << frame.height());
+    const QWidget *window = shadow.shadowWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), frame.adjusted(0, 0, Depth, Depth));
+    EXPECT_EQ(window->mask(), QRegion(frame.width(), Depth, Depth, frame.height())
+                                  + QRegion(Depth, frame.height(), frame.width() - Depth, Depth));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
 TEST(DropShadow, FallsToTheRightAndBelowAndFollowsThePopup)
 {
     Popup p;
@@ -30,18 +49,16 @@
     p.window.show();
     QWidget *shadow = p.shadow->shadowWindow();
     ASSERT_NE(shadow, nullptr);
-    // Under the popup, grown by the depth to the right and below.
-    EXPECT_EQ(shadow->geometry(), QRect(100, 120, 80 + Depth, 50 + Depth));
+    expectCastFor(*p.shadow, QRect(100, 120, 80, 50));
     EXPECT_EQ(TDropShadow::rightStrip(p.window.frameGeometry()), QRect(180, 120 + Depth, Depth, 50));
     EXPECT_EQ(TDropShadow::bottomStrip(p.window.frameGeometry()), QRect(100 + Depth, 170, 80 - Depth, Depth));
-    EXPECT_TRUE(shadow->isVisible());
-    // Its mask lets the two strips show and nothing of the popup's place.
-    EXPECT_EQ(shadow->mask(), QRegion(80, Depth, Depth, 50) + QRegion(Depth, 50, 80 - Depth, Depth));
-    // The shadow never takes a click meant for what lies under it.
-    EXPECT_TRUE(shadow->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    p.window.setGeometry(200, 40, 120, 60);
-    EXPECT_EQ(shadow->geometry(), QRect(200, 40, 120 + Depth, 60 + Depth));
-    EXPECT_EQ(shadow->mask(), QRegion(120, Depth, Depth, 60) + QRegion(Depth, 60, 120 - Depth, Depth));
+    // Moved and resized at once, then only moved, then only resized: the
+    // same window follows.
+    for (const QRect &to : {QRect(200, 40, 120, 60), QRect(30, 90, 120, 60), QRect(30, 90, 70, 40)}) {
+        p.window.setGeometry(to);
+        expectCastFor(*p.shadow, to);
+        EXPECT_EQ(p.shadow->shadowWindow(), shadow);
+    }
     p.window.hide();
     EXPECT_EQ(p.shadow->shadowWindow(), nullptr);
     EXPECT_FALSE(shadow->isVisible());
@@ -51,6 +68,24 @@
 QImage stripOf(const QImage &shadow, const QRect &strip, const QRect &area)
 {
     return shadow.copy(strip.translated(-area.topLeft())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Along its whole length the strip is darkest beside the popup, lighter
+// with each pixel away from it and hardly darkened at its far side.
+void expectFades(const QImage &strip, Qt::Orientation fade)
+{
+    const bool across = fade == Qt::Horizontal;
+    ASSERT_EQ(across ? strip.width() : strip.height(), Depth);
+    const int length = across ? strip.height() : strip.width();
+    for (int along = 0; along < length; ++along) {
+        SCOPED_TRACE(along);
+        const auto gray = [&](int away) {
+            return qGray(across ? strip.pixel(away, along) : strip.pixel(along, away));
+        };
+        for (int away = 1; away < Depth; ++away)
+            EXPECT_LT(gray(away - 1), gray(away));
+        EXPECT_GT(gray(Depth - 1), 200);
+    }
 }
 
 TEST(DropShadow, IsDarkestAtThePopupsEdge)
@@ -70,9 +105,12 @@
     const QRect frame = p.window.frameGeometry();
     const QImage right = stripOf(picture, TDropShadow::rightStrip(frame), shadow->geometry());
     const QImage bottom = stripOf(picture, TDropShadow::bottomStrip(frame), shadow->geometry());
-    EXPECT_LT(qGray(right.pixel(0, 10)), qGray(right.pixel(Depth - 1, 10)));
-    EXPECT_LT(qGray(bottom.pixel(10, 0)), qGray(bottom.pixel(10, Depth - 1)));
-    EXPECT_GT(qGray(right.pixel(Depth - 1, 10)), 200);
+    {
+        SCOPED_TRACE("right");
+        expectFades(right, Qt::Horizontal);
+    }
+    SCOPED_TRACE("bottom");
+    expectFades(bottom, Qt::Vertical);
 }
 
 TEST(DropShadow, SwitchedOffCastsNone)
@@ -81,11 +119,26 @@
     p.shadow->setEnabled(false);
     p.window.show();
     EXPECT_EQ(p.shadow->shadowWindow(), nullptr);
+    // Moved while it is off: switched on, it falls beside the new place.
+    p.window.setGeometry(220, 60, 90, 70);
+    EXPECT_EQ(p.shadow->shadowWindow(), nullptr);
     p.shadow->setEnabled(true);
-    ASSERT_NE(p.shadow->shadowWindow(), nullptr);
-    EXPECT_TRUE(p.shadow->shadowWindow()->isVisible());
-    p.shadow->setEnabled(false);
-    EXPECT_EQ(p.shadow->shadowWindow(), nullptr);
+    const QPointer<QWidget> shadow = p.shadow->shadowWindow();
+    ASSERT_NE(shadow, nullptr);
+    expectCastFor(*p.shadow, QRect(220, 60, 90, 70));
+    p.shadow->setEnabled(false);
+    EXPECT_EQ(p.shadow->shadowWindow(), nullptr);
+    EXPECT_FALSE(shadow && shadow->isVisible());
+}
+
+TEST(DropShadow, SwitchedOnForAHiddenPopupWaitsForItsShowing)
+{
+    Popup p;
+    p.shadow->setEnabled(false);
+    p.shadow->setEnabled(true);
+    EXPECT_EQ(p.shadow->shadowWindow(), nullptr);
+    p.window.show();
+    expectCastFor(*p.shadow, PopupFrame);
 }
 
 TEST(DropShadow, ATinyPopupCastsNoneUntilItGrows)
@@ -97,19 +150,22 @@
     ASSERT_NE(p.shadow->shadowWindow(), nullptr);
     EXPECT_FALSE(p.shadow->shadowWindow()->isVisible());
     p.window.setGeometry(10, 10, 40, 30);
-    EXPECT_TRUE(p.shadow->shadowWindow()->isVisible());
-    EXPECT_EQ(p.shadow->shadowWindow()->geometry(), QRect(10, 10, 40 + Depth, 30 + Depth));
+    expectCastFor(*p.shadow, QRect(10, 10, 40, 30));
 }
 
 // A window of stripes in many colours under the popup, so that every row
 // of a strip has a picture of its own.
 class Stripes : public QWidget {
+public:
+    // The hue of the topmost stripe; another one recolours them all.
+    int firstHue = 0;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         for (int y = 0; y < height(); y += 3)
-            painter.fillRect(0, y, width(), 3, QColor::fromHsv((y * 7) % 360, 200, 230));
+            painter.fillRect(0, y, width(), 3, QColor::fromHsv((firstHue + y * 7) % 360, 200, 230));
     }
 };
 
@@ -168,6 +224,28 @@
     }
 }
 
+TEST(DropShadow, ShowsTheScreenAsItIsAtEachShowing)
+{
+    Stripes under;
+    under.setGeometry(0, 0, 400, 400);
+    under.show();
+    Popup p;
+    // The popup comes back to the same place over other colours: no
+    // picture of an earlier showing may be left in its shadow.
+    for (const int hue : {0, 120, 240}) {
+        SCOPED_TRACE(hue);
+        under.firstHue = hue;
+        under.repaint();
+        QApplication::processEvents();
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        p.window.show();
+        ASSERT_NE(p.shadow->shadowWindow(), nullptr);
+        expectCastFor(*p.shadow, PopupFrame);
+        expectShowsTheScreen(*p.shadow->shadowWindow(), PopupFrame, screen);
+        p.window.hide();
+    }
+}
+
 TEST(DropShadow, ComesBackWithEachShowingAndIsInPlaceWhenCastBeforeIt)
 {
     Popup p;
@@ -180,12 +258,10 @@
     p.window.setGeometry(30, 40, 90, 60);
     p.shadow->castBeforeShow();
     ASSERT_EQ(p.shadow->shadowWindow(), shadow);
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), QRect(30, 40, 90 + Depth, 60 + Depth));
+    expectCastFor(*p.shadow, QRect(30, 40, 90, 60));
     p.window.show();
     EXPECT_EQ(p.shadow->shadowWindow(), shadow);
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), QRect(30, 40, 90 + Depth, 60 + Depth));
+    expectCastFor(*p.shadow, QRect(30, 40, 90, 60));
     // Switched off, a shadow cast before the window shows casts nothing.
     p.window.hide();
     p.shadow->setEnabled(false);
@@ -194,4 +270,21 @@
     EXPECT_FALSE(shadow->isVisible());
 }
 
+TEST(DropShadow, EachOfTwoPopupsCastsItsOwn)
+{
+    // A menu and the submenu beside it.
+    const QRect beside(190, 130, 60, 90);
+    Popup menu;
+    Popup submenu(beside);
+    menu.window.show();
+    submenu.window.show();
+    expectCastFor(*menu.shadow, PopupFrame);
+    expectCastFor(*submenu.shadow, beside);
+    EXPECT_NE(menu.shadow->shadowWindow(), submenu.shadow->shadowWindow());
+    // The submenu takes only its own shadow with it.
+    submenu.window.hide();
+    EXPECT_EQ(submenu.shadow->shadowWindow(), nullptr);
+    expectCastFor(*menu.shadow, PopupFrame);
+}
+
 } // namespace
